The reload tests promise more than they check. ReloadMethodReadsTheAlbumAndUserListAgain compares the photo rows only, so a reload that ignored a changed user list would still pass. There is also no case here for a reload request that arrives while the user has a dialog open, when the album must stay as it is until that dialog ends. Please cover both over the real session bus. The synchronisation relies on this behaviour, and a mistake there would show stale users or change the album beneath the user's answer. The tests must still skip without a session bus.

The first test in ReloadOverDBus is called ReloadMethodReadsTheAlbumAndUserListAgain, but it looks at only half of what that name says. It writes an album with "Before", opens the window, writes "After1" and "After2", sends the request and compares rows(). Neither the list of handheld users on disk nor the list held by the window appears in it. If reload stopped reading the user list tomorrow, this test would still be green, and its name would suggest that the case is covered.

The fixture starts with users "Ann" and "Bob". Suppose the synchronisation replaces Bob with Cleo and rewrites Ann's album. A faulty reload that reads only the album ends with the rows "After1" and "After2" and with the users "Ann" and "Bob". The present checks accept that state. With a comparison of the user list as well, the expected value is "Ann" and "Cleo", so the same fault fails the test and the message shows both lists.

The second gap is the timing of the request. AlbumWindow documents that a reload is carried out at once, or when the dialogs that are open have ended, and the controller has reloadPending() for the waiting state. The present reload test sends its request with no dialog open, so it exercises only the immediate path. The waiting path matters more to a user, because a reload in the middle of Picture Details would swap the album under the answer being given.

For the user list I rewrite the file that desktop->userListFile() names, in the format that FileHandheldDesktop documents. Ann has to keep the folder in which writeAlbum puts her album, otherwise the reload would look for the photos somewhere else. I therefore derive her entry from folderOf("Ann"): the parent becomes Folder0 and the last component becomes the creator's folder. This assumes that a program folder sits directly below the user's folder, which the [Creators] section of the format suggests. Cleo gets a relative folder, which the desktop class says it creates when it is missing. Dropping Bob and adding Cleo in one step catches both a list that is never read again and one that only grows.

I read the users through window->controller().users() and not through the combo box. The controller holds the list that the window displays, and its accessor is public, whereas finding the box would need a widget id that I would have to look up. The price is that the test says nothing about the drawing of the box itself. That is acceptable, because the subject here is what a bus request makes the program read. I also assert "Ann" and "Bob" before the change, so that the later comparison has a known starting point.

For the dialog case I use the real Picture Details dialog, opened by showDetails(), and not a QDialog made up in the test. ModalHandler runs its action on the modal widget while the dialog's own event loop is active, so the request arrives exactly when it should have to wait. Inside the action the test expects the bus call to be answered, reloadPending() to be true and rows() to be still "Before". It then closes the dialog. After showDetails() returns, it polls until the rows are "After1" and "After2" and expects nothing to be pending any more.

The order of the steps inside that action matters. The controller has a catch-up step that reads the album again when another program has replaced Photos.dat, so that a change is made to the newer album. Opening Picture Details may well go through it. If I wrote the new album before showDetails(), the rows could already be the new ones when the dialog appears, and the test would fail without any fault in the reload. Writing the album once the dialog is up avoids that, and it is also the realistic sequence: the synchronisation runs while the user is looking at a photo.

Closing the dialog counts as cancelling it, so no edited record should be applied to the reloaded album. The check on details.handled() is needed as well. Without it, a showDetails() that returned without a dialog would skip all the expectations in the action, and the failure would surface only as a timeout at the end. With it, the cause is named directly.

Both existing tests begin with their own copy of the session bus check, and a third copy would be one more to keep in step. I move the check into SetUp(), where GTEST_SKIP() also keeps the test body from running, with the same message. The construction of the window with its AlbumServices is needed twice now, so it becomes a small fixture helper. The second-start test keeps its bus variable, because it still asks bus.interface() whether the service name is registered.

What the tests should pin down is therefore this: an immediate request refreshes both the rows and the users, and a request under a dialog is answered at once but takes effect only after the dialog has ended. The checks on the rows in the first test all stay, and so does the polling, since the request is handled through the event loop. The comment at the top has to follow too, because it speaks of both tests skipping and of the album file alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the album window's reload service on the D-Bus session bus. A reload request makes an open
- * window read the album file again. A second start of the program hands over to the first one and
- * exits. Both tests skip when no session bus is connected. WindowFixture supplies the album
+ * window read the user list and the album file again, once any open dialog has ended. A second
+ * start of the program hands over to the first one and exits. Every test skips when no session bus
+ * is connected. WindowFixture supplies the album
  * folder, profile, message boxes and helpers such as writeAlbum, rows and waitUntil.
  */
 #include "ReloadService.h"
@@ -15,34 +16,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace hf;
 using namespace hf::test;
 
 namespace {
 
-class ReloadOverDBus : public ::testing::Test, public WindowFixture {};
+class ReloadOverDBus : public ::testing::Test, public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus; the test script runs the suite inside its own D-Bus session";
+    }
+
+    // Makes and initialises a window that offers the reload service, without the splash.
+    void openOnTheBus()
+    {
+        window = std::make_unique<AlbumWindow>(AlbumServices{profile, boxes, *desktop, nullptr, [](QWidget*) {}, true});
+        window->initialise();
+    }
+};
 
 // Another program asks over the session bus, as the synchronisation does
 // after it has changed the album file.
 TEST_F(ReloadOverDBus, ReloadMethodReadsTheAlbumAndUserListAgain)
 {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus; the test script runs the suite inside its own D-Bus session";
     // The album is written before the window exists, so initialise reads "Before" as the starting
     // state.
     writeAlbum("Ann", {"Before"});
-    window = std::make_unique<AlbumWindow>(AlbumServices{profile, boxes, *desktop, nullptr, [](QWidget*) {}, true});
-    window->initialise();
+    openOnTheBus();
     ASSERT_EQ(rows(), QStringList{"Before"});
+    ASSERT_EQ(window->controller().users().items(), (std::vector<std::string>{"Ann", "Bob"}));
 
-    // The file changes on disk without the window noticing, so only the bus request can bring the
-    // two new rows in.
+    // The files change on disk without the window noticing, so only the bus request can bring the
+    // two new rows and the new user in.
     writeAlbum("Ann", {"After1", "After2"});
+    // Cleo takes Bob's place in the user list; Ann keeps the folder her album is in.
+    const std::filesystem::path annsProgramFolder = folderOf("Ann");
+    writeFile(desktop->userListFile(),
+              "[Users]\nCount=2\nUser0=Ann\nFolder0=" + annsProgramFolder.parent_path().string() +
+                  "\nUser1=Cleo\nFolder1=Cleo\n[Creators]\n" + kCreatorId + "=" +
+                  annsProgramFolder.filename().string() + "\n");
     ASSERT_TRUE(sendReloadOverTheBus());
     // The request is handled through the event loop, so the test polls instead of checking at
     // once.
     EXPECT_TRUE(waitUntil([&] { return rows() == QStringList{"After1", "After2"}; }));
     EXPECT_EQ(rows(), (QStringList{"After1", "After2"}));
+    EXPECT_EQ(window->controller().users().items(), (std::vector<std::string>{"Ann", "Cleo"}));
+}
+
+// A request that comes under an open dialog is answered at once, but the
+// album stays as the user sees it until the dialog has ended.
+TEST_F(ReloadOverDBus, ReloadWaitsUntilAnOpenDialogHasEnded)
+{
+    writeAlbum("Ann", {"Before"});
+    openOnTheBus();
+    ASSERT_EQ(rows(), QStringList{"Before"});
+
+    // The album changes only once the dialog is up, so that opening the dialog cannot already
+    // read the new one.
+    ModalHandler details([&](QWidget* dialog) {
+        writeAlbum("Ann", {"After1", "After2"});
+        EXPECT_TRUE(sendReloadOverTheBus());
+        EXPECT_TRUE(window->controller().reloadPending());
+        EXPECT_EQ(rows(), QStringList{"Before"});
+        dialog->close();
+    });
+    window->showDetails();
+    EXPECT_TRUE(details.handled()) << "Picture Details opens";
+    EXPECT_TRUE(waitUntil([&] { return rows() == QStringList{"After1", "After2"}; }));
+    EXPECT_FALSE(window->controller().reloadPending());
 }
 
 // Two real starts of the program in one desktop session: the second hands
@@ -50,8 +96,6 @@
 TEST_F(ReloadOverDBus, ASecondStartHandsOverToTheFirst)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        GTEST_SKIP() << "no session bus; the test script runs the suite inside its own D-Bus session";
     writeAlbum("Ann", {"Only"});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child process reads the test's album folder and config directory, so it leaves the real
